The alarm tests store active alarms and read them back, but they stop there. The alarms read back are never handed to a new alarm book, as happens when the monitor restarts, and only their identity and raise time are compared. No alarm whose state moved is ever stored either. A restart could therefore raise old alarms again, lose a state text or leave a cleared alarm in the database without a test failing. Please cover alarms across restarts: still true, moved to another state, cleared, and labelled on loading. The program itself should not change.

The need comes from what the stored-book test proves today. It commits twenty batches, opens the database again, calls LoadActiveAlarms, and compares the result with the book that produced it. The comparison checks the number of alarms, whether each one is active under its device, key and detail, and whether since agrees. The alarms then go nowhere. In the monitor, a restart presumably passes them to AlarmBook::Load, whose contract is that a condition still true raises nothing again. That promise is the reason for storing active alarms, so it deserves a check of its own.

The second gap is in the data the batches carry. The loop evaluates two rules, A with state i % 2 and B with state 1, and neither has a state table. A only moves between 0 and 1, so it produces raises and clears, and B produces one raise. The third kind of change, "update", which is an active alarm moving to another non-zero state, never reaches the store. Both alarms left at the end have state 1 and an empty state text, so the stored state and text are hardly exercised.

I add a state-table alarm to that loop. S/s has state 3 while i is below 10 and state 7 from i = 10 onwards. That gives one raise at t0 and one update at t10, and nothing else from that rule. The existing count and since checks still hold, because they compare against the book and not against a fixed number. The tag checks are unaffected too, since each pass still submits exactly one batch.

The values show the difference. With the present rules, the database ends with A since t19 and B since t0, both in state 1. With the third rule it also holds S since t0, in state 7, with the text "7", because the table has no entry for 7. Suppose the store wrote t10 as the raise time when it handled the update. Today no stored change could reveal that, whereas with S in the loop the since comparison fails with t0 against t10.

The state table itself currently sits inside the first alarm-book test as a static local. host::intern_state_table interns by address, so the table has to outlive its uses, and a static is right for that. Three more tests need the same id, so I move the table into a small helper next to Rule that returns the interned id. The same table always yields the same id, so calling the helper on each pass of the loop is harmless. The first test keeps its rules and expectations and only obtains its id differently.

For the reloaded alarms I want a comparison wider than since. Comparing member by member would be long and easy to leave incomplete. ActiveAlarmsJson already renders an active alarm as the sinks publish it, and List returns alarms in key order. Loading the stored alarms into a new book and comparing the two listings therefore covers whatever an operator would see, without depending on the order in which the database returns its rows. Labels are never stored, but neither book in that test has a labeller, so they do not disturb the comparison.

After that comparison, the new book evaluates the same conditions once more at t20: A at 1, B at 1 and S at 7. The result must be empty. If the state of S came back as 3, the book would report an update. If an alarm were missing from the loaded set, it would report a raise. One line thus checks the outcome that matters after a restart.

I also want the contract of Load pinned down without a database, so that a failure points at the book and not at storage. A separate test evaluates two rules in one book, loads its list into another, and continues there. The same rules at t2 give nothing. S moving to 7 gives "update S/s 7 7" and keeps since at t1. Checking key A with only the detail a2 clears the loaded a1 as vanished, and S at state 0 clears with the text 正常. The book is then empty.

Labels belong in the same test. SetLabeller promises a label for every alarm the book raises or loads, and loading is where it matters most here, because the label is never stored and has to be made afresh. I set the labeller before calling Load, since nothing promises that alarms already in the book are labelled afterwards. A lambda that returns "label of " plus the key is enough. Using the real model catalogue would tie the test to wording that it has no interest in.

Finally, changes made after a restart have to reach the database as well. A loaded alarm that clears must remove its stored row, or it would come back at the next start. I write this as three short runs over one path. Each run opens the store, loads a fresh book, commits one batch and closes the store again. The first raises A and S at t1, the second moves S to 7 at t2, and the third clears A at t3. A last opening must find S alone, in state 7 and since t1.

Each of those runs has at least one change to write, so I do not depend on how the store treats a batch with nothing in it. Stop commits what is queued, so comparing Committed with the submitted tag needs no waiting and no timing assumptions. Each store lives inside the lambda that performs the run, so two stores never have the database open at once.

I considered starting the real monitor twice against a simulated device, but that would add a process, a port and timing to a question that the book and the store answer between them. Reading the tables directly with SQL would tie the tests to column names, while LoadActiveAlarms is the interface a restart relies on. The comment at the top of the file should also mention the next start, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The alarm book and the database: state texts, one event per raise and
-// clear, instances that went away, the book stored and loaded back; and the
-// databases, ports and plug-ins that must stop the program with exit 3.
+// clear, instances that went away, the book stored, loaded back and carried on
+// after a restart; and the databases, ports and plug-ins that must stop the
+// program with exit 3.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,6 +25,13 @@
 // text, as the expectations below show.
 rule_value Rule(const std::string& key, const std::string& detail, uint8_t state, uint32_t table = 0) {
     return rule_value{state, key, "06001", 2, 1, "name of " + key, detail, table};
+}
+
+// The id of a state table with texts for 0, 1 and 3 only. Tables are interned by address, so the
+// table is static and every call gives the same id.
+uint32_t StateTexts() {
+    static const host::StateTable table{{0, "正常"}, {1, "告警"}, {3, "故障"}};
+    return host::intern_state_table(table);
 }
 
 // One line per change, "action key/detail state text", so an empty state text leaves a trailing
@@ -36,10 +44,8 @@
 }
 
 TEST(AlarmBook, RaiseClearStateTextsAndVanishedInstances) {
-    // Interning yields the id that later rules pass as their table, so states 0 and 3 show as text
-    // and state 7 shows as "7".
-    static const host::StateTable table{{0, "正常"}, {1, "告警"}, {3, "故障"}};
-    const uint32_t id = host::intern_state_table(table);
+    // Rules with this table show states 0 and 3 as text and state 7 as "7".
+    const uint32_t id = StateTexts();
     AlarmBook book;
 
     // Only non-zero states raise: a2 at state 0 produces no event.
@@ -83,6 +89,26 @@
     EXPECT_FALSE(active[0].isMember("action"));
 }
 
+TEST(AlarmBook, LoadedAlarmsCarryOn) {
+    const uint32_t id = StateTexts();
+    const std::vector<rule_value> rules{Rule("A", "a1", 1), Rule("S", "s", 3, id)};
+    AlarmBook stopped;
+    ASSERT_EQ(stopped.Evaluate(21, rules, "t1").size(), 2u);
+
+    AlarmBook book;
+    book.SetLabeller([](const monitor::Alarm& a) { return "label of " + a.key; });
+    book.Load(stopped.List());
+    EXPECT_EQ(book.Active().at({21, "A", "a1"}).label, "label of A");
+    // Conditions that are still true raise nothing again.
+    EXPECT_TRUE(book.Evaluate(21, rules, "t2").empty());
+    // A loaded alarm moves, keeping its raise time, and clears like one raised here.
+    EXPECT_EQ(Actions(book.Evaluate(21, {Rule("S", "s", 7, id)}, "t3")), (std::vector<std::string>{"update S/s 7 7"}));
+    EXPECT_EQ(book.Active().at({21, "S", "s"}).since, "t1");
+    EXPECT_EQ(Actions(book.Evaluate(21, {Rule("A", "a2", 0)}, "t4")), (std::vector<std::string>{"clear A/a1 0 "}));
+    EXPECT_EQ(Actions(book.Evaluate(21, {Rule("S", "s", 0, id)}, "t5")), (std::vector<std::string>{"clear S/s 0 正常"}));
+    EXPECT_TRUE(book.Active().empty());
+}
+
 TEST(Store, BatchesCommitInOrderAndTheBookLoadsBack) {
     TempDir dir;
     const std::string path = dir / "a.db";
@@ -100,8 +126,10 @@
             b.history.push_back(row);
             b.cache.push_back(row);
             // A alternates with i % 2, raising on odd i and clearing on even i, while B is raised
-            // once at i = 0; after i = 19, A is active since t19 and B since t0.
-            b.alarms = book.Evaluate(11, {Rule("A", "x", static_cast<uint8_t>(i % 2)), Rule("B", "y", 1)}, b.time);
+            // once at i = 0; after i = 19, A is active since t19 and B since t0. S is raised at
+            // i = 0 too and moves to state 7 at i = 10, an update that keeps t0.
+            b.alarms = book.Evaluate(11, {Rule("A", "x", static_cast<uint8_t>(i % 2)), Rule("B", "y", 1),
+                                          Rule("S", "s", static_cast<uint8_t>(i < 10 ? 3 : 7), StateTexts())}, b.time);
             const uint64_t tag = store.Submit(std::move(b));
             // Submit tags start at 1 and grow by one per batch.
             EXPECT_EQ(tag, last + 1);
@@ -127,6 +155,43 @@
         ASSERT_TRUE(book.IsActive(a.device, a.key, a.detail));
         EXPECT_EQ(book.Active().at({a.device, a.key, a.detail}).since, a.since);
     }
+    // A new book started from them lists the same alarms and raises none of them again.
+    AlarmBook next;
+    next.Load(active);
+    EXPECT_EQ(monitor::ActiveAlarmsJson(next.List()), monitor::ActiveAlarmsJson(book.List()));
+    EXPECT_TRUE(next.Evaluate(11, {Rule("A", "x", 1), Rule("B", "y", 1), Rule("S", "s", 7, StateTexts())}, "t20").empty());
+}
+
+TEST(Store, AlarmChangesAfterARestartAreStored) {
+    TempDir dir;
+    const std::string path = dir / "a.db";
+    const uint32_t id = StateTexts();
+    // One run of the program: a new book takes up the stored alarms and one batch is committed.
+    const auto run = [&](const std::vector<rule_value>& rules, const std::string& time) {
+        monitor::Store store(path);
+        AlarmBook book;
+        book.Load(store.LoadActiveAlarms());
+        store.Start();
+        monitor::Batch b;
+        b.time = time;
+        b.alarms = book.Evaluate(11, rules, time);
+        const std::vector<std::string> actions = Actions(b.alarms);
+        const uint64_t tag = store.Submit(std::move(b));
+        store.Stop();
+        EXPECT_EQ(store.Committed(), tag);
+        EXPECT_TRUE(store.TakeErrors().empty());
+        return actions;
+    };
+    EXPECT_EQ(run({Rule("A", "x", 1), Rule("S", "s", 3, id)}, "t1"),
+              (std::vector<std::string>{"raise A/x 1 ", "raise S/s 3 故障"}));
+    EXPECT_EQ(run({Rule("A", "x", 1), Rule("S", "s", 7, id)}, "t2"), (std::vector<std::string>{"update S/s 7 7"}));
+    EXPECT_EQ(run({Rule("A", "x", 0), Rule("S", "s", 7, id)}, "t3"), (std::vector<std::string>{"clear A/x 0 "}));
+    // The cleared alarm is gone; the other has its last state and its first raise time.
+    const auto left = monitor::Store(path).LoadActiveAlarms();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].key, "S");
+    EXPECT_EQ(left[0].state, 7);
+    EXPECT_EQ(left[0].since, "t1");
 }
 
 // Makes a database with one statement; "" leaves an empty file.
